In the mahjong level editor, saving over an existing file and loading over a board with tiles both ask a question first. The action after Yes uses whatever the pack, level and other fields hold at that moment, not what the question was asked about. SaveLevel can therefore name one level in its question and overwrite another, which nobody agreed to, and it ignores the values its caller passed. A confirmed save or load should act on the level, and for a save the distance and step tasks, it was asked for. Questions, texts and unconfirmed saves and loads should stay as they are.

SaveLevel takes pack, level, distance and two step tasks, and it checks whether the file for that pack and level exists. If it does, the question names that level and that pack, but the Yes callback is SaveFromFields, which reads all five values from the panel again and calls WriteLevel directly. The values passed in therefore matter for the existence check, the question's text and the unconfirmed write, and are dropped exactly when the user confirms. The load branch of OnToolbarButton has the same shape: its Yes callback is LoadFromFields, which reads the pack and level only when the answer arrives.

The cause is that the question and the action take their input at two different times. For a save this is worse than an inconsistency, because the second read goes straight to WriteLevel. If the fields name another existing level by then, that file is replaced without any check or question of its own. SaveLevel is also a public method with explicit parameters, so a caller may pass values that were never in the fields, and then the confirmed path is wrong even if nobody types anything.

Take SaveLevel(2, 3, 100, 0, 0) while the panel's fields read pack 2 and level 4, and suppose the file for level 3 exists. The dialog asks whether to rewrite level 3 in pack 2. Today Yes writes the grid to level 4 with the distance and step tasks from the panel, and level 3 keeps its old contents. With the values captured, Yes calls WriteLevel with 2, 3, 100, 0 and 0, so level 3 is rewritten and level 4 is untouched.

For a load, say the fields read pack 1 and level 5 and the counter shows 12 tiles. If the level field is empty when Yes is answered, GetLevel gives -1 and today's callback runs LoadLevel(1, -1), which is not what the button was pressed for. Once the pack and level are read before the question, the callback runs LoadLevel(1, 5). With 0 tiles shown there is no question and the level loads immediately, exactly as now.

One alternative is to compare the fields with the asked values inside the callback and ask again when they differ. That adds a second dialog for a situation the first answer already settles, and it still would not honour a direct SaveLevel call. Locking the fields while the dialog is open has the same hole. The dialog is modal, so typing behind it is probably hard already, but I would have to check that, and I don't want the correctness of an overwrite to depend on it. Capturing the plain int values in the callback is simple and covers both routes.

SaveFromFields and LoadFromFields are still useful, but as the start of an operation rather than its confirmed end. SaveFromFields can read the fields once, turn negative step tasks into 0 as it does now, and go through SaveLevel, which does the existence check. LoadFromFields can read the pack and level once, then decide between loading at once and asking. OnToolbarButton then just calls one or the other. SaveFromFields must no longer be the Yes callback, because going through SaveLevel it would find the file again and repeat the question forever.

Only the level's numbers are fixed at the time of the question. The tiles written are still those on the grid when Yes is answered, since WriteLevel saves the grid as it stands, and I want the comment in SaveLevel to say so. The comment that describes the second read of the fields becomes false and has to go. The message texts, the titles and the condition on the shown tile count remain the same, and a No answer still does nothing.

A test should call SaveLevel for an existing file with values that differ from the fields, answer Yes, and check which file changed and which distance and step tasks it holds. A second test should press load with tiles on the board, change the level field before answering, and expect the level first requested. It is also worth checking that one Yes ends the save without a second question, and that saving to a new file or loading onto an empty board still asks nothing.

@@ -282,13 +282,7 @@
     return;
   }
   if (tag == CEditorPanel::kLoadButton) {
-    // Asks only when the tile counter shows tiles; with 0 shown the level is loaded without a
-    // question.
-    if (Panel->GetShownTileCount() == 0) {
-      LoadFromFields();
-    } else {
-      Ask(kWarningTitle, L"Current progress will be lost!", [this] { LoadFromFields(); });
-    }
+    LoadFromFields();
     return;
   }
   Grid->ClearLinePreview();
@@ -306,19 +300,20 @@
     ShowMessage(problem);
     return;
   }
-  SaveLevel(Panel->GetPack(), Panel->GetLevel(), Panel->GetDistance(), StepTaskOrZero(Panel->GetMinStepTask()),
-            StepTaskOrZero(Panel->GetMaxStepTask()));
+  SaveFromFields();
 }
 
 void CSceneMahjongEditor::SaveLevel(int pack, int level, int distance, int minStepTask, int maxStepTask) {
   ZEP::IFileSystem* files = ZEP::g_Application ? ZEP::g_Application->FileSystem.get() : nullptr;
   // Without a file system the check is skipped and the level is written directly.
   if (files && files->IsFileExists(GetLevelPath(pack, level))) {
-    // Yes reads the fields again through SaveFromFields, so it writes what they hold when the user
-    // answers, not the values passed here.
+    // Yes writes the values passed here, the ones the question is about, whatever the fields hold
+    // when the user answers. The tiles written are those on the grid at that moment.
     Ask(kErrorTitle,
         L"Level " + std::to_wstring(level) + L" in pack " + std::to_wstring(pack) + L" already exist. Rewrite it ?",
-        [this] { SaveFromFields(); });
+        [this, pack, level, distance, minStepTask, maxStepTask] {
+          WriteLevel(pack, level, distance, minStepTask, maxStepTask);
+        });
     return;
   }
   WriteLevel(pack, level, distance, minStepTask, maxStepTask);
@@ -326,12 +321,23 @@
 
 void CSceneMahjongEditor::SaveFromFields() {
   if (!Panel) return;
-  WriteLevel(Panel->GetPack(), Panel->GetLevel(), Panel->GetDistance(), StepTaskOrZero(Panel->GetMinStepTask()),
-             StepTaskOrZero(Panel->GetMaxStepTask()));
+  // The fields are read only here; SaveLevel keeps the values while its question is open.
+  SaveLevel(Panel->GetPack(), Panel->GetLevel(), Panel->GetDistance(), StepTaskOrZero(Panel->GetMinStepTask()),
+            StepTaskOrZero(Panel->GetMaxStepTask()));
 }
 
 void CSceneMahjongEditor::LoadFromFields() {
-  if (Panel) LoadLevel(Panel->GetPack(), Panel->GetLevel());
+  if (!Panel) return;
+  // Read before the question, so that Yes loads the level the load was asked for.
+  const int pack = Panel->GetPack();
+  const int level = Panel->GetLevel();
+  // Asks only when the tile counter shows tiles; with 0 shown the level is loaded without a
+  // question.
+  if (Panel->GetShownTileCount() == 0) {
+    LoadLevel(pack, level);
+    return;
+  }
+  Ask(kWarningTitle, L"Current progress will be lost!", [this, pack, level] { LoadLevel(pack, level); });
 }
 
 void CSceneMahjongEditor::ShowMessage(const std::wstring& text) {
